A ZIV hour record holds a month and a day but no year, and today ShowCounts dates every one of them in the current year. A download that runs over New Year therefore shows its December hours at the end of the year that has just begun, and the graph is stretched to fit. ShowCounts should date the latest records in the current year and those before New Year in the year they belong to. Neighbouring records count as at most half a year apart, in either direction, so a longer jump forward means the previous year. Impossible dates keep their error line.

The weakness is in the ZIV branch of ShowCounts. It passes the same CurrentYear to AddZivHourRows for every record, and AddZivHourRows encodes the record's month and day in that year. This is correct as long as all records come from one calendar year. A ZIV record has no year field that could say otherwise, so nothing notices when the records cross New Year.

Take a download read in January 2026 with two records, 12/31 at hour 23 followed by 1/1 at hour 0. Under the present lines both get 2026. The first becomes four quarter hours on the evening of 31 December 2026, and the second becomes four on the morning of 1 January 2026. Two neighbouring hours end up almost a full year apart, and the older one lies in the future.

The damage is worse in the graph than in the table. The window computes its time axis from the lowest and highest times it has to draw, so a single December record next to January ones stretches the axis over about twelve months. The counts themselves are then probably squeezed into a few pixels at either end. The rows at least show the wrong year in the date column, provided that the user's short date format includes the year.

The information needed to repair this is in the sequence of the records. Going from 12/31 to 1/1 is either a step of one day forward or a step of a year back, and only the first is sensible. So I treat neighbouring records as being at most half a year apart and choose the year of each record relative to the one before it. That gives relative years, and the highest of them is then set to CurrentYear.

To compare dates without a year I need a common scale. I use the days of a leap year, counted from 0 for 1 January to 365 for 31 December. A leap year is the right choice because it contains 29 February, so every date that exists in any year has a place on the scale. TryEncodeDate already rejects impossible dates, so converting through it avoids a second set of validity rules in this code.

The limit is half of 366, which is 183 days, and the comparison is strictly greater. A fall of more than 183 days raises the year by one, and a rise of more than 183 days lowers it by one. A distance of exactly 183, such as between 1/1 and 7/2, keeps the year. In every other case the rule picks the nearer of the two readings, so small steps backwards within one season do not count as a new year.

I considered a simpler rule in which only a fall from December to January counts, with everything before it assigned to the previous year. It works for a strictly chronological buffer, but it breaks when the newest records stand at the front, as they would if the box overwrites its oldest ones. I do not know that the box does this, and it should still be checked against the device. The symmetric rule costs one more comparison and does not depend on the answer.

The sequence 1/2, 12/30, 12/31, 1/1 with CurrentYear 2026 shows the difference. The scale values are 1, 364, 365 and 0. The rise of 363 lowers the relative year to -1, the next step keeps it there, and the fall of 365 brings it back to 0. The highest relative year is 0, so the records get 2026, 2025, 2025 and 2026. Under the present lines all four get 2026.

For the first example the relative years are 0 and 1. The highest is 1, so the records get 2025 and 2026, and the two hours become neighbours again. A download that stays within one season has relative year 0 throughout, which means each record still receives CurrentYear exactly as now.

The rule has a price that should be stated openly. If a box is silent for more than half a year and its records go from 1/5 to 12/20 of the same year, the December record is now dated in the previous year. Without a year in the record, this cannot be told apart from a buffer whose newest records come first. I prefer one consistent rule to a special case that would guess differently for the two directions.

Impossible dates must not disturb the calculation. A record with month 13 or 2/30 has no place on the scale, so it neither changes the year nor becomes the reference for the next record. It simply takes the year reached so far and goes through AddZivHourRows, which still rejects it with the same WrongDate text. The number and order of the error lines for such records therefore stay the same.

29 February needs separate thought. It is valid on the scale, but whether it is accepted depends on the year finally assigned to it. If a download is long enough to reach from 29 February 2024 into January 2025, that day is now encoded in 2024 and gets its rows, while the present lines try 2025 and report an error. In a download without a New Year in it, AddZivHourRows still rejects 29 February when CurrentYear is no leap year.

I keep the work in ShowCounts and leave the contract of AddZivHourRows alone. That function sees a single record, so it has no basis for deciding the year, and its tests call it directly with 2026. It continues to use whatever year it is given. The only adjustment there is that the month and day are read through the same helper that the year calculation uses, so both look at the same two values. The VM4 branch needs nothing, because AddVm4Row is called without any year and the record brings its own.

Tests should pin down the plain crossing from 12/31 to 1/1, the order with the newest records first, and a download within one season that keeps CurrentYear. A record with month 13 placed between 12/31 and 1/1 should produce its one error line and still leave the neighbours in 2025 and 2026. The boundary deserves a pair of cases as well: 7/2 followed by 1/1 stays in one year, while 7/3 followed by 1/1 crosses into the next. An empty buffer should still add no rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the download buffers into table rows and graph points without touching any widget.
  * SetupDataColumns empties the view and picks the columns. Each ShowCounts call then appends one
- * row per VM4 record or four per ZIV hour record, and closes the graph. A record with an
+ * row per VM4 record or four per ZIV hour record, and closes the graph. A ZIV record keeps no
+ * year, so ShowCounts works the years out from the sequence of the records: the latest ones are
+ * of the current year, those before a New Year of the year before it. A record with an
  * impossible date is reported through OnError and skipped. StairSteps and GraphTimeAxis shape the
  * points and the axis for drawing.
  */
@@ -10,8 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// ZIV dates have no year, so the distance between two of them is counted on the days of a leap
+// year: it has a place for every date that any year has, 29 February included. The year 2000 is
+// only this scale, never the year of a record.
+constexpr int ZivScaleYear = 2000;
+constexpr int ZivScaleDays = 366;
+// Records next to each other in the buffer are taken as at most this many days apart. Half the
+// scale means that the nearer of two possible years is chosen.
+constexpr int ZivMaxStepDays = ZivScaleDays / 2;
+
+// The date of a ZIV hour record as the box sends it, possible or not.
+struct TZivMonthDay {
+    int Month = 0;
+    int Day = 0;
+};
 
 std::string WrongDate(int Month, int Day)
 {
@@ -24,6 +42,62 @@
 {
     if (OnError)
         OnError(Line);
+}
+
+TZivMonthDay ZivMonthDayOf(const TZivHourRecord& Record)
+{
+    TZivMonthDay result;
+    result.Month = Record.Values[ZivIdxMonth];
+    result.Day = Record.Values[ZivIdxDay];
+    return result;
+}
+
+// The place of a date on the leap-year scale: 0 for 1 January, 365 for 31 December. Empty for a
+// date that no year has, such as 2/30 or any day of month 13.
+std::optional<int> ZivScaleDay(const TZivMonthDay& MonthDay)
+{
+    TDateTime date = 0;
+    if (!TryEncodeDate(ZivScaleYear, MonthDay.Month, MonthDay.Day, date))
+        return std::nullopt;
+    return static_cast<int>(date - EncodeDate(ZivScaleYear, 1, 1));
+}
+
+// How the year changes from one record to the next. 12/31 then 1/1 falls by 365 days, which is
+// one day into the next year: 1. 1/2 then 12/30 rises by 363 days, which is three days back into
+// the year before: -1. Up to half a year either way stays in the same year: 0.
+int ZivYearStep(int PrevDay, int NextDay)
+{
+    if (PrevDay - NextDay > ZivMaxStepDays)
+        return 1;
+    if (NextDay - PrevDay > ZivMaxStepDays)
+        return -1;
+    return 0;
+}
+
+// The year of each of the first Count records. The years are first counted relative to the first
+// record, then moved so that the highest one is CurrentYear. For example, with CurrentYear 2026
+// the records 1/2, 12/30, 12/31, 1/1 count 0, -1, -1, 0 and give 2026, 2025, 2025, 2026.
+std::vector<int> ZivRecordYears(const TZivDownloadBuffer& Ziv, int Count, int CurrentYear)
+{
+    std::vector<int> years;
+    years.reserve(static_cast<std::size_t>(Count));
+    std::optional<int> prev;
+    int year = 0;
+    int latest = 0;
+    for (int i = 0; i < Count; ++i) {
+        // An impossible date says nothing about the year: it takes the year reached so far, and
+        // the next record is compared with the last possible date.
+        if (const std::optional<int> day = ZivScaleDay(ZivMonthDayOf(Ziv.Records[i]))) {
+            if (prev)
+                year += ZivYearStep(*prev, *day);
+            prev = day;
+            latest = std::max(latest, year);
+        }
+        years.push_back(year);
+    }
+    for (int& y : years)
+        y += CurrentYear - latest;
+    return years;
 }
 
 } // namespace
@@ -42,12 +116,12 @@
 bool AddZivHourRows(TCountView& View, const TZivHourRecord& Record, int CurrentYear, const FormatSettings& Fs,
                     const TCountViewError& OnError)
 {
-    const int month = Record.Values[ZivIdxMonth];
-    const int day = Record.Values[ZivIdxDay];
+    // One record alone cannot tell its year, so the caller's year is taken as it is.
+    const TZivMonthDay monthDay = ZivMonthDayOf(Record);
     const int hour = Record.Values[ZivIdxHour];
     TDateTime date = 0;
-    if (!TryEncodeDate(CurrentYear, month, day, date)) {
-        Report(OnError, WrongDate(month, day));
+    if (!TryEncodeDate(CurrentYear, monthDay.Month, monthDay.Day, date)) {
+        Report(OnError, WrongDate(monthDay.Month, monthDay.Day));
         return false;
     }
     for (int q = 0; q < 4; ++q) {
@@ -123,8 +197,11 @@
             AddVm4Row(View, Vm4.Records[i], Fs, OnError);
     } else {
         const int n = std::clamp(Ziv.Count, 0, ZivMaxHourRecords);
+        // A download read in January can begin in December: each record gets its own year, so
+        // that the two months stay neighbours in the table and the graph.
+        const std::vector<int> years = ZivRecordYears(Ziv, n, CurrentYear);
         for (int i = 0; i < n; ++i)
-            AddZivHourRows(View, Ziv.Records[i], CurrentYear, Fs, OnError);
+            AddZivHourRows(View, Ziv.Records[i], years[i], Fs, OnError);
     }
     CloseGraph(View);
 }
